In the collection tests, the three tests that watch a running program each spell out the same output folder and report file, for the command line and again for the checks. Reading a text field out of a report object is also written out by hand wherever it is needed, and the signal test states its "was stopped" check twice. Please remove this repetition, so that each test shows only what is particular to it. The program must get the same arguments in the same order, and no check may become weaker. The double Ctrl-C case should check the reason of each song by its path.

Three tests start the program and act on it while it runs: the killed run, the run stopped by a signal, and the run whose child processes are sampled. All three go through `start`, which today takes a finished argument list and a flag for the process group. Each of them therefore builds the whole command line itself.

Most of each command line is the same. All three pass `-o` with the `out` folder under `m_work` and `--report` with `report.jsonl` under `m_work`, followed by the songs. What differs is the options in front, `-j1`, `-j2` or `-j1` with `--no-tags`, and whether the process gets its own group. In the killed test and the signal test, the difference is one string inside a five-line expression.

The paths are needed again after the start. The killed test polls the report and later looks at the output tree, the signal test polls the output tree and later reads the report, and the encoder test spells the report path a second time in order to read it. The argument and the check must name the same file, and today that agreement is kept by hand in each test.

The second repetition is in reading the report. `Report` offers a hash of JSON objects, so a check has to index by source, index by field name and convert to a string. Some tests write this chain in full, and others first copy the object into a local `entry`. In the signal test the chain is long enough that the expected text is pushed onto a separate line in most of the checks.

I want `start` to take the options and the songs as separate lists and to place the shared part between them. Two small const members, `outFolder` and `reportFile`, give the paths. `start` uses them for the command line and the tests use them for their checks, so the two sides agree by construction. All three callers already put their options first and their songs last, so the argument order does not move.

For the killed test, the arguments today are `-j1`, `-o`, the `out` path, `--report`, the `report.jsonl` path, then `Short.mid` and `Long.mid` with their folders. With the options `{-j1}` and the two songs, `start` assembles exactly that sequence. For the encoder test, `-j1` and `--no-tags` come first, then the same four shared arguments, then the three song paths, which is also what it passes today.

An alternative is to store the two paths as members filled in `init`. That works, but it adds state that has to follow the life of `m_work`. Deriving the paths from `m_work` on demand costs nothing here and cannot go stale between two rows of a data-driven test.

I also consider letting `start` create the output folder, because the killed test and the signal test both call `mkpath` before they start. The encoder test does not, so it leaves that folder to the program. Moving `mkpath` into `start` would silently change the conditions of that test. The call therefore stays in the two tests that make it.

For the report I add a `text` member to `Report` that takes a source and a field name. It uses `value` on the hash and on the object, so a missing source or a missing field gives an empty string. This matches the present behaviour: `read` is const, so indexing it with an unknown source yields an empty object, and the conversion then yields an empty string. For `Short.mid` and the field `status`, both forms give `converted` when the test passes.

A separate accessor for each of `reason`, `status`, `mp3` and `soundfont` would make the calls a little shorter. It would also mean four functions with the same body, and another one for each new field that a test wants to read. One function with the field name as an argument is enough, and the field names stay readable in the checks. The SoundFont test benefits from it too, although it keeps its local `report` path, because it needs no process that it can watch.

The signal test can lose more than syntax. After two signals, it requires every reason to contain "was stopped" and returns. After one signal, it requires the exact text "the conversion was stopped" for songs 0 and 1, the looser "was stopped" for songs 2 and 3, and "the run was stopped before it was converted" for song 4. Both exact texts contain "was stopped", so the loose check holds for all five songs in either case.

So I put the loose check first, over all the songs, then return if there were two signals, and otherwise go on to the exact texts for songs 0, 1 and 4. The separate loop over songs 2 and 3 is then covered by the common one. The remark on why nothing more can be asked of those two moves to the common loop. The single-signal case asks exactly as much as before.

The double-signal case becomes slightly stricter. Today it walks over the objects in the hash without looking at which source each belongs to. Looking the reason up by song path means that an entry recorded under a wrong source now fails, because `text` returns an empty string, which does not contain "was stopped". This should hold for the present program, since the single-signal case already looks up all five songs by path. The check on the number of sources, 5, stays in front.

No new test case is needed, because the tests themselves are what changes. The points to confirm are that the three started runs still get their arguments in the same order, that the wait for two files in the output tree and the 180000 ms limit are untouched, and that the exit code 130 is still compared. The timeouts, the kill calls and the expected counts of renderers and encoders have no part in this and stay as they are.

@@ -37,6 +37,12 @@
 {
     QHash<QString, QJsonObject> bySource;
     QStringList order;
+
+    // A text in the object of a source: "" when the report lacks the source or the field.
+    QString text(const QString& source, const QString& field) const
+    {
+        return bySource.value(source).value(field).toString();
+    }
 };
 
 Report ReadReport(const QByteArray& bytes)
@@ -107,7 +113,11 @@
 
 private:
     Result run(const QStringList& arguments, const QByteArray& input = QByteArray());
-    std::unique_ptr<QProcess> start(const QStringList& arguments, bool ownGroup);
+    // Where a run from start() puts its MP3 files and its report.
+    QString outFolder() const;
+    QString reportFile() const;
+    std::unique_ptr<QProcess> start(const QStringList& options, const QStringList& songs,
+                                    bool ownGroup);
     QString m_program;
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -144,13 +154,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-std::unique_ptr<QProcess> TestCollections::start(const QStringList& arguments, bool ownGroup)
+QString TestCollections::outFolder() const
+{
+    return m_work->filePath(QStringLiteral("out"));
+}
+
+QString TestCollections::reportFile() const
+{
+    return m_work->filePath(QStringLiteral("report.jsonl"));
+}
+
+std::unique_ptr<QProcess> TestCollections::start(const QStringList& options,
+                                                 const QStringList& songs, bool ownGroup)
 {
     auto process = std::make_unique<QProcess>();
     // As a shell starts a job: its own process group, which a terminal's Ctrl-C reaches whole.
     if (ownGroup)
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process->start(m_program, arguments);
+    process->start(m_program, options +
+                                  QStringList{QStringLiteral("-o"), outFolder(),
+                                              QStringLiteral("--report"), reportFile()} +
+                                  songs);
     return process;
 }
 
@@ -270,12 +294,10 @@
                                QStringLiteral("--report"), report, band});
     QCOMPARE(result.status, 1);
     const Report read = ReadReport(Contents(report));
-    QCOMPARE(read.bySource[own][QStringLiteral("soundfont")].toString(),
-             band + QStringLiteral("/Own.sf2"));
-    QCOMPARE(read.bySource[shared][QStringLiteral("soundfont")].toString(),
-             band + QStringLiteral("/Band.sf2"));
-    QVERIFY(read.bySource[broken][QStringLiteral("reason")].toString().contains(
-        QStringLiteral("Broken.sf2 beside it is not a SoundFont 2 file")));
+    QCOMPARE(read.text(own, QStringLiteral("soundfont")), band + QStringLiteral("/Own.sf2"));
+    QCOMPARE(read.text(shared, QStringLiteral("soundfont")), band + QStringLiteral("/Band.sf2"));
+    QVERIFY(read.text(broken, QStringLiteral("reason"))
+                .contains(QStringLiteral("Broken.sf2 beside it is not a SoundFont 2 file")));
 
     // One song three times: the folder's SoundFont sounds as --soundfont with it does, and
     // the song's own one otherwise.
@@ -289,29 +311,22 @@
 
 void TestCollections::killedRunLeavesTheReportOfWhatEnded()
 {
-    const QString out = m_work->filePath(QStringLiteral("out"));
-    const QString report = m_work->filePath(QStringLiteral("report.jsonl"));
     QStringList songs{Song(m_work->path(), QStringLiteral("Short.mid"), 1.0, 1),
                       Song(m_work->path(), QStringLiteral("Long.mid"), 600.0, 2)};
-    QVERIFY(QDir().mkpath(out));
-    const std::unique_ptr<QProcess> process =
-        start(QStringList{QStringLiteral("-j1"), QStringLiteral("-o"), out,
-                          QStringLiteral("--report"), report} +
-                  songs,
-              false);
-    QTRY_VERIFY_WITH_TIMEOUT(!Contents(report).isEmpty(), 60000);
+    QVERIFY(QDir().mkpath(outFolder()));
+    const std::unique_ptr<QProcess> process = start({QStringLiteral("-j1")}, songs, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!Contents(reportFile()).isEmpty(), 60000);
     QCOMPARE(process->state(), QProcess::Running);
     ::kill(pid_t(process->processId()), SIGKILL);
     QVERIFY(process->waitForFinished());
 
-    const Report read = ReadReport(Contents(report));
+    const Report read = ReadReport(Contents(reportFile()));
     QCOMPARE(read.order, QStringList{songs[0]});
-    const QJsonObject entry = read.bySource[songs[0]];
-    QCOMPARE(entry[QStringLiteral("status")].toString(), QStringLiteral("converted"));
-    QVERIFY(AudioCheck::ReadMp3Frames(entry[QStringLiteral("mp3")].toString()).frames > 20);
+    QCOMPARE(read.text(songs[0], QStringLiteral("status")), QStringLiteral("converted"));
+    QVERIFY(AudioCheck::ReadMp3Frames(read.text(songs[0], QStringLiteral("mp3"))).frames > 20);
     // The next run in the same TEMP folder removes what the killed one left behind.
-    QCOMPARE(run({QStringLiteral("-k"), QStringLiteral("-o"), out, songs[0]}).status, 0);
-    QTRY_COMPARE(Tree(out), QStringList{QStringLiteral("Short_128 kbps.mp3")});
+    QCOMPARE(run({QStringLiteral("-k"), QStringLiteral("-o"), outFolder(), songs[0]}).status, 0);
+    QTRY_COMPARE(Tree(outFolder()), QStringList{QStringLiteral("Short_128 kbps.mp3")});
 }
 
 void TestCollections::reportGoesToStandardOutputOrEndsTheRun()
@@ -354,22 +369,17 @@
     QFETCH(int, signal);
     QFETCH(bool, wholeGroup);
     QFETCH(bool, twice);
-    const QString out = m_work->filePath(QStringLiteral("out"));
-    const QString report = m_work->filePath(QStringLiteral("report.jsonl"));
     // Two jobs hold at most four songs: two rendered and being encoded, the next two being
     // rendered; the fifth waits.
     QStringList songs;
     for (int i = 0; i < 5; ++i)
         songs << Song(m_work->path(), QStringLiteral("Long%1.mid").arg(i), 600.0, i + 1);
-    QVERIFY(QDir().mkpath(out));
-    const std::unique_ptr<QProcess> process =
-        start(QStringList{QStringLiteral("-j2"), QStringLiteral("-o"), out,
-                          QStringLiteral("--report"), report} +
-                  songs,
-              wholeGroup);
+    QVERIFY(QDir().mkpath(outFolder()));
+    const std::unique_ptr<QProcess> process = start({QStringLiteral("-j2")}, songs, wholeGroup);
     // Once the first two songs' encoders write, the run is stopped. They write once both songs
     // are rendered and measured whole, which takes a while under a sanitizer on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(Tree(out).size() == 2 || process->state() == QProcess::NotRunning,
+    QTRY_VERIFY_WITH_TIMEOUT(Tree(outFolder()).size() == 2 ||
+                                 process->state() == QProcess::NotRunning,
                              180000);
     QCOMPARE(process->state(), QProcess::Running);
     const pid_t pid = pid_t(process->processId());
@@ -381,25 +391,20 @@
     QVERIFY(process->waitForFinished(60000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 130);
-    QCOMPARE(Tree(out), QStringList());
-
-    const Report read = ReadReport(Contents(report));
+    QCOMPARE(Tree(outFolder()), QStringList());
+
+    const Report read = ReadReport(Contents(reportFile()));
     QCOMPARE(read.bySource.size(), 5);
-    if (twice) {
-        for (const QJsonObject& entry : read.bySource)
-            QVERIFY(
-                entry[QStringLiteral("reason")].toString().contains(QStringLiteral("was stopped")));
+    // No more than this is sure of the third and the fourth song: they may have started
+    // rendering by the time the signal came, or not yet.
+    for (const QString& song : std::as_const(songs))
+        QVERIFY(read.text(song, QStringLiteral("reason")).contains(QStringLiteral("was stopped")));
+    if (twice)
         return;
-    }
-    QCOMPARE(read.bySource[songs[0]][QStringLiteral("reason")].toString(),
-             QStringLiteral("the conversion was stopped"));
-    QCOMPARE(read.bySource[songs[1]][QStringLiteral("reason")].toString(),
-             QStringLiteral("the conversion was stopped"));
-    // The next two may have started rendering by the time the signal came, or not yet.
-    for (int i : {2, 3})
-        QVERIFY(read.bySource[songs[i]][QStringLiteral("reason")].toString().contains(
-            QStringLiteral("was stopped")));
-    QCOMPARE(read.bySource[songs[4]][QStringLiteral("reason")].toString(),
+    for (int i : {0, 1})
+        QCOMPARE(read.text(songs[i], QStringLiteral("reason")),
+                 QStringLiteral("the conversion was stopped"));
+    QCOMPARE(read.text(songs[4], QStringLiteral("reason")),
              QStringLiteral("the run was stopped before it was converted"));
 }
 
@@ -408,15 +413,13 @@
     // With one job, the next song's renderer (and its encoder, started with it) runs while the
     // song before is still levelled and encoded: two encoders at once, never two renderers.
     QList<SongFile> songs;
-    QStringList arguments{
-        QStringLiteral("-j1"),      QStringLiteral("--no-tags"),
-        QStringLiteral("-o"),       m_work->filePath(QStringLiteral("out")),
-        QStringLiteral("--report"), m_work->filePath(QStringLiteral("report.jsonl"))};
+    QStringList paths;
     for (int i = 0; i < 3; ++i) {
         songs << WriteSongFile(m_work->path(), QStringLiteral("Song%1.mid").arg(i), 20.0, i + 1);
-        arguments << songs.last().path;
+        paths << songs.last().path;
     }
-    const std::unique_ptr<QProcess> process = start(arguments, false);
+    const std::unique_ptr<QProcess> process =
+        start({QStringLiteral("-j1"), QStringLiteral("--no-tags")}, paths, false);
     QVERIFY(process->waitForStarted());
     const qint64 pid = process->processId();
     qsizetype mostRenderers = 0;
@@ -430,13 +433,12 @@
     QCOMPARE(mostRenderers, 1);
     QCOMPARE(mostEncoders, 2);
 
-    const Report read = ReadReport(Contents(m_work->filePath(QStringLiteral("report.jsonl"))));
+    const Report read = ReadReport(Contents(reportFile()));
     QCOMPARE(read.order.size(), 3);
     for (const SongFile& song : std::as_const(songs)) {
-        const QJsonObject entry = read.bySource[song.path];
-        QCOMPARE(entry[QStringLiteral("status")].toString(), QStringLiteral("converted"));
+        QCOMPARE(read.text(song.path, QStringLiteral("status")), QStringLiteral("converted"));
         const AudioCheck::Pcm pcm =
-            AudioCheck::DecodeMp3(entry[QStringLiteral("mp3")].toString(), m_work->path());
+            AudioCheck::DecodeMp3(read.text(song.path, QStringLiteral("mp3")), m_work->path());
         QVERIFY2(pcm.ok && pcm.seconds > song.seconds - 0.5,
                  qPrintable(QString::number(pcm.seconds)));
     }
